Loading a version hashes a new map name twice when building the name table, and that table grows step by step. Finding a map builds an upper-cased copy even when the name already matches. Reduce this per-map work, with identical results, so worlds with many maps load and resolve names more cheaply.

In the LoadWorld loop, each map's key first goes through byKey.contains and, when it is new, through byKey.insert. Almost every name is probably new, so the usual map pays for two hash computations and two probes. Neither byKey nor mapPaths has space reserved, although the number of maps is known once ReadMapInfo returns. mapIndex has a smaller cost: it always calls text::Key, which produces an upper-cased name, before it looks anything up. The map window uses mapIndex to resolve link targets, and many of those names are probably digits or capitals already.

I reserve both containers from the map count and use operator[] for a single lookup per map. A new entry starts at 0, which is also a valid index, so the value cannot tell me whether the name is new. The table's size can: if it grew, this is the first definition and I store i. Walking the maps backwards with a plain insert would also keep the first definition, but mapPaths is appended in the same loop and has to stay in forward order.

For map names "0", "D1" and "0", the present loop makes three contains calls and two insert calls, and ends with "0" at 0 and "D1" at 1. The new loop makes three operator[] calls and ends with the same two entries. The third call finds "0", the size stays at 2, and index 0 is kept.

In mapIndex I try the name as given first. This is safe because every key in the table comes from text::Key, and upper-casing such a name again leaves it unchanged, so a direct hit is the same entry. "D1" now returns 1 without calling text::Key. "d1" misses, falls through to the upper-cased lookup and still returns 1, at the price of one extra probe. An unknown "Y" still gives -1. Tests should pin down these three lookups and the repeated name, including a duplicate that differs only in letter case. The saving per map is small, so I claim no more than less hashing and fewer allocations.

@@ -66,6 +66,10 @@
 // definitions only, as LoadWorld fills it.
 int VersionWorld::mapIndex(const QByteArray& name) const
 {
+    // A name already spelt like its key ("0", "D001") is found as it is, without making the
+    // upper-cased copy; the keys are upper-cased themselves, so such a hit is the right entry.
+    if (const auto direct = byKey.constFind(name); direct != byKey.cend())
+        return direct.value();
     return byKey.value(text::Key(name), -1);
 }
 
@@ -86,11 +90,17 @@
     const QString mapFolder = index.find(root, QStringLiteral("Mir200/Map"));
     world.mapInfo = ReadMapInfo(readAll(mapInfo), QDir::toNativeSeparators(mapInfo));
     // A name defined twice keeps its first definition, as the server takes it.
-    for (qsizetype i = 0; i < world.mapInfo.maps.size(); ++i) {
+    const qsizetype mapCount = world.mapInfo.maps.size();
+    world.byKey.reserve(mapCount);
+    world.mapPaths.reserve(mapCount);
+    for (qsizetype i = 0; i < mapCount; ++i) {
         const MapDef& def = world.mapInfo.maps.at(i);
-        const QByteArray key = text::Key(def.name);
-        if (!world.byKey.contains(key))
-            world.byKey.insert(key, int(i));
+        // One lookup per map: the table grows only when the name is new, and only then is the
+        // index stored.
+        const qsizetype known = world.byKey.size();
+        int& first = world.byKey[text::Key(def.name)];
+        if (world.byKey.size() != known)
+            first = int(i);
         // Appended for every map, duplicates included, so mapPaths[i] always belongs to
         // mapInfo.maps[i]; the file name is decoded from GBK and given the .map suffix.
         world.mapPaths.append(mapFolder.isEmpty()
